The comment at the top of the frame loop tests promises that copies are covered, but no test in the file makes a copy of an object. A mistake in copying could leave a duplicate sharing its original's children, or carrying over working state, without these tests failing. Please cover what a copy is supposed to guarantee: its position, which fields it takes and which it leaves at their defaults, where its references to objects inside and outside the original point, and when a copy of an already running behaviour starts and ticks. The opening comment should say what is covered.

The header comment of these tests lists phase order, Start, destruction, empty handles, tag order and copies. Every item but the last has a case behind it, while nothing in the file calls Instantiate. That makes the comment a false promise, and it leaves a delicate part of the object model unchecked here. The right repair is to supply the cases, because dropping the word from the comment would only hide the gap.

GameObject.h states the contract: Instantiate copies an object with its children and components, described fields only, at a world position, and references inside the original point into the copy. Fields.h adds that working state starts from the constructor's defaults in every copy. These are separate promises, so a useful case has to tell them apart. A check that a copy merely exists would pass even if it shared everything with its original.

Tracer cannot carry the field checks, because it has a label but no Describe function, so none of its fields are described. I want a small component next to it with one described integer, one undescribed integer and two object references, all three described fields going through FieldBuilder. Giving Tracer a Describe function instead would work for the label, but it would mix the recording helper with the subject under test. It would also remove a handy example of a component that describes nothing. The new helper can derive from Component directly, since it needs no ticks.

The concrete values matter. In the original, the described integer is 5 and the undescribed one is 7, while both default to 0. The copy must then read 5 and 0. Had I left the working value at 0, the second check would pass whether or not the field was copied. The copy is placed at (3, 4) while the original stays at its default position, so the position check cannot succeed by accident either. The copied root has no parent, so its world position involves no arithmetic that could round.

References need two directions. A reference to the original's child has to become a reference to the copy's child, while a reference to an unrelated object has to stay as it is, because RefRemap returns an object unchanged when it has no counterpart. I also check that the original still names its own child, so that a remap written to the wrong side would show. Finally, destroying the original and running one Step gives the practical consequence: a copy that still pointed at the old child would then hold an empty handle, whereas a correct one still names its own child.

Ticks deserve their own case, because started state is exactly the kind of working state that must not travel. I let the original run one frame first and copy it afterwards. If the copy inherited the fact that its source had started, its Start would never run. In the next frame, the expected trace is Copy.Start, Original.Update, Copy.Update, Original.LateUpdate, Copy.LateUpdate. Start comes first because the whole start phase precedes the updates, and the original precedes the copy because behaviours tick in creation order when shuffling is off.

That case has one trap. The label is not described, so the copy's label is empty when Instantiate returns, and without a new one the trace lines would have no name in front. I assert that the label is empty, which pins the default once more on an ordinary behaviour, and then set it to Copy. The trace is cleared after the copy is made, so the line from the copy's Awake is dropped. I deliberately do not check what name a copied object receives, since the headers say nothing about it, and the same goes for its tag.

Nothing in the engine has to change, and the existing cases keep their checks. The pointers returned by GetComponent are asserted before use, and so is the child count before the first child is read, so a broken copy fails with a message instead of crashing the run. The header comment then only needs to say which properties of copies are covered: the fields they take and their own Start.

@@ -1,5 +1,5 @@
 // The frame loop: phase order, Start before the first tick, destruction at the end
-// of the frame, handles that read empty, tag order and copies.
+// of the frame, handles that read empty, tag order, and copies: the fields they take and their own Start.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -20,6 +20,16 @@
     void Update() override { g_trace.push_back(label + ".Update"); }
     void LateUpdate() override { g_trace.push_back(label + ".LateUpdate"); }
     void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
+};
+
+// A component with scene fields. `working` is left out of Describe, so a copy must not take it.
+struct Holder : Component {
+    int described = 0;
+    int working = 0;
+    Ref<GameObject> inside, outside;
+    static void Describe(FieldBuilder<Holder>& f) {
+        f.Field("described", &Holder::described).Field("inside", &Holder::inside).Field("outside", &Holder::outside);
+    }
 };
 
 // The label is taken by value so that the coroutine keeps its own copy. The argument is a
@@ -136,6 +146,33 @@
     Destroy(parent);
     Step();
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(FrameTest, ACopyTakesDescribedFieldsAndItsInnerReferencesPointIntoIt) {
+    GameObject* original = GameObject::Create("Original");
+    GameObject* child = GameObject::Create("Child");
+    GameObject* outsider = GameObject::Create("Outsider");
+    child->transform().SetParent(&original->transform());
+    auto* h = original->AddComponent<Holder>();
+    h->described = 5;
+    h->working = 7;
+    h->inside = child;
+    h->outside = outsider;
+    GameObject* copy = Instantiate(original, Vector3(3, 4));
+    auto* c = copy->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(copy->transform().position(), Vector3(3, 4));
+    EXPECT_EQ(c->described, 5);
+    EXPECT_EQ(c->working, 0) << "working state starts from its default";
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject* copiedChild = copy->transform().GetChild(0)->gameObject();
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(c->outside.Get(), outsider);
+    EXPECT_EQ(h->inside.Get(), child) << "the original keeps its own child";
+    // With the original and its child gone, a reference left on the old child would read empty.
+    Destroy(original);
+    Step();
+    EXPECT_EQ(c->inside.Get(), copiedChild);
 }
 
 TEST_F(FrameTest, TagSearchReturnsCreationOrderAndSkipsInactiveObjects) {
@@ -175,6 +212,20 @@
               (std::vector<std::string>{"Sleeper.Awake", "Sleeper.Start", "Sleeper.Update", "Sleeper.LateUpdate"}));
 }
 
+TEST_F(FrameTest, ACopyOfAStartedBehaviourGetsItsOwnStart) {
+    Tracer* t = MakeTracer("Original");
+    Step();
+    auto* c = Instantiate(t->gameObject())->GetComponent<Tracer>();
+    ASSERT_NE(c, nullptr);
+    // Tracer describes no fields, so the label does not come along.
+    EXPECT_TRUE(c->label.empty());
+    c->label = "Copy";
+    g_trace.clear();
+    Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Copy.Start", "Original.Update", "Copy.Update",
+                                                 "Original.LateUpdate", "Copy.LateUpdate"}));
+}
+
 TEST_F(FrameTest, ShuffledTicksStillRunEveryBehaviourOncePerPhase) {
     world.SetShuffleTicks(true, 7);
     for (int i = 0; i < 20; ++i) MakeTracer("T" + std::to_string(i));
